When a faulty caller hands the calendar a clock reading or a Julian date that is not a finite number, or a Julian date too far off for the year to fit, nothing says so. The value comes back as NaN or as an arbitrary date that looks like any other, and its source is hard to find. Converting a Julian date to a calendar date, and computing a Julian date or sidereal time from a date and clock reading, should name the bad value on stderr without flooding it. InstantTextOf should give the Julian date itself instead of an invented date. Results for ordinary values must stay as they are.

The calendar is where floating-point instants become integers, and that is where a bad value stops being recognisable. CalendarDate adds half a day to `jd` and passes the sum straight to FloorInt. For a NaN, an infinity or something like 1e25 there is no integer to return, so the day number is arbitrary. The remaining steps then turn it into a day, a month and a year as if nothing had happened.

The opposite direction loses the trail in another way. In JulianDate a NaN clock reading makes `d` NaN and `reformTest` NaN, and the function continues without remark. LocalSiderealTime has the same weakness, and it would not be helped by a check in JulianDate alone: it asks JulianDate for the date at the constant ClockZoneHours and uses the caller's `hm` only in the call to SiderealTime. Both functions therefore need to look at the reading themselves. JulianDateUT and LocalSiderealTimeUT take a Universal Time reading and probably just add the zone hour before delegating, so they should be covered through these two.

I want one small reporting helper that writes a line to stderr with the routine's name and the offending value. For a clock reading the line also carries the date, because NaN by itself says little, while the date often tells which computation was under way. I choose stderr because command-line tools use these functions, and their regular output should not be mixed with diagnostics. An exception or an assertion would be louder, but it would change what callers get back, and a display that survives one bad value today would stop. The numeric results of the conversions therefore stay as they are, and the message about an undated instant says openly that the result is arbitrary.

The test for a Julian date has to catch NaN, infinities and finite values whose year would overflow the int32 in TCalDate. A single comparison, `std::fabs(jd) <= FurthestDatedJD`, does all three, since any ordered comparison with NaN is false. I set the limit at 7.8e11 days, which is about 2.135e9 years, while an int32 year ends near 2.147e9. The limit is slightly cautious, so a narrow band just beyond it is reported although its year would still fit. That is harmless, because the program's supported span ends at Julian date 3693004.5.

I deliberately do not report every date outside the supported span. CalendarDate is a general conversion with meaningful answers far outside that span, and refusing unsupported dates is the callers' business through IsSupportedJD. For the same reason I leave unusual but finite clock readings alone. A reading of 24 is passed on purpose for the end of a day, and negative readings are allowed by the Universal Time helpers, so a range check on `hm` would report correct calls.

A loop over bad values could write a line for each step, so the helper stops after 20 lines per run, and the twentieth says that further reports are left out. The counter is a `std::atomic<int>`, as I cannot rule out that the conversions run on several threads. It is read before it is incremented, so it stops growing soon after the limit and cannot wrap around. When two threads compete for the last line, the check after `fetch_add` decides which one writes it.

InstantTextOf deserves separate treatment, because its result is itself diagnostic text: messages that refuse a run name the supported span with it. With an undated instant it currently formats whatever RoundToMinuteUT produces. Returning "JD " followed by the number is honest and short, and it still reads well when a caller appends " UT". This path needs no line on stderr, since the returned text already carries the bad value.

Two inputs show the difference. `JulianDate({23, 2, 2015}, NaN)` returns NaN silently today; afterwards it still returns NaN, but stderr receives `calendar: JulianDate: clock reading nan on 2015-02-23`, with the sign of the NaN depending on the C library. `InstantTextOf(1e25L)` gives a meaningless date and clock today and gives `JD 1e+25` afterwards. An ordinary instant passes the new comparison and reaches the same formatting as before.

Numbers are printed through `double` with `%.15g`. Some C libraries mishandle the `long double` length modifier, and fifteen digits are plenty to recognise a value. One small repetition remains: CalendarDate calls itself when its clock passes midnight, so a finite date beyond the limit can produce two lines in that last hour. I accept that, because reporting before the integer conversion matters more than suppressing a rare second line.

A test should pin down that InstantTextOf returns "JD 1e+25" for 1e25, and that the texts for FirstSupportedJD and LastSupportedJD are unchanged. It should also check that JulianDate and LocalSiderealTime still return NaN for a NaN reading. Where the test setup can capture stderr, it is worth checking that a valid conversion writes nothing and that a long run of bad ones stops at 20 lines.

@@ -1,5 +1,6 @@
 #include "astro/calendar.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,44 @@
 bool IsGregorianLeapYear(std::int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 bool IsJulianLeapYear(std::int32_t y) { return y % 4 == 0; }  // also for negative years
 
+// ---- Diagnostics ----
+// A clock reading or a Julian date that is not finite, or a Julian date too far off for the
+// year of a TCalDate, comes from a fault in the caller. The conversions make NaN or some
+// arbitrary date of it, so the value is named on stderr, where the fault can be traced.
+
+// The furthest Julian date, either way, that surely has a date: some 2.135e9 years, just
+// inside the range of an int32 year.
+constexpr Real FurthestDatedJD = 7.8e11L;
+// Lines written per run: a loop over bad values must not flood stderr.
+constexpr int MaxReports = 20;
+
+// Whether a Julian date has a calendar date; false for NaN, which fails every comparison.
+bool HasCalendarDate(Real jd) { return std::fabs(jd) <= FurthestDatedJD; }
+
+// A number for a message. It is printed as a double, since not every C library prints a
+// long double correctly.
+std::string NumberTextOf(Real x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", static_cast<double>(x));
+  return text;
+}
+
+// Writes "calendar: routine: what" to stderr, for the first MaxReports calls of the run.
+void Report(const char* routine, const std::string& what) {
+  static std::atomic<int> reports{0};
+  if (reports.load() >= MaxReports) return;
+  const int n = reports.fetch_add(1) + 1;
+  if (n > MaxReports) return;  // another thread has written the last line
+  std::fprintf(stderr, "calendar: %s: %s%s\n", routine, what.c_str(),
+               n == MaxReports ? " (further reports are left out)" : "");
+}
+
+// Reports a clock reading that is not finite, with the date it was given for.
+void CheckClock(const char* routine, const TCalDate& date, Real hm) {
+  if (std::isfinite(hm)) return;
+  Report(routine, "clock reading " + NumberTextOf(hm) + " on " + DateTextOf(date));
+}
+
 // Delta T in days for the precession polynomial alone: the long-term parabola
 // -20 + 32 u^2 seconds, u in centuries from 1820. It stays within some 300 s of the
 // program's Delta T from -3000 to +5000, and the polynomial moves by 0.13" per day of TT,
@@ -93,6 +132,7 @@
 }
 
 Real JulianDate(const TCalDate& date, Real hm) {
+  CheckClock("JulianDate", date, hm);
   const Real d = date.Day + HMToHours(hm) / 24;
   const Real reformTest = static_cast<Real>(date.Year) * 10000 + date.Month * 100 + d;
   std::int64_t y = static_cast<std::int64_t>(date.Year) + 4712;
@@ -111,6 +151,9 @@
 }
 
 DateAndClock CalendarDate(Real jd) {
+  // Reported before the conversion to integers, which has no meaningful result for it.
+  if (!HasCalendarDate(jd))
+    Report("CalendarDate", "no date for JD " + NumberTextOf(jd) + ", the result is arbitrary");
   const Real b = jd + 0.5L;
   const std::int64_t z = FloorInt(b);
   const Real f = b - z;
@@ -158,6 +201,7 @@
 }
 
 Real LocalSiderealTime(const TCalDate& date, Real hm, Real lon) {
+  CheckClock("LocalSiderealTime", date, hm);  // JulianDate below does not see this reading
   const Real j0 = JulianDate(date, ClockZoneHours);  // 0 h UT of the date
   return SiderealTime(j0, HMToHours(hm) - ClockZoneHours, lon);
 }
@@ -228,6 +272,9 @@
 }
 
 std::string InstantTextOf(Real jdUT) {
+  // An instant without a calendar date is named by its Julian date ("JD nan"), so that a
+  // message never shows an invented date.
+  if (!HasCalendarDate(jdUT)) return "JD " + NumberTextOf(jdUT);
   const UTMinute t = RoundToMinuteUT(jdUT);
   char clock[16];
   std::snprintf(clock, sizeof clock, " %02d:%02d", t.Hours, t.Minutes);
